The layout tests compare the chunk offsets that the search and the decoder report, but in each layout that opens they never read a sound byte or look at the format bytes. A decoder that reports the right offsets and then delivers other bytes, or runs on into the next chunk, would pass. For layouts that open, please check that the decoder hands out exactly the format and sound the file holds at those offsets. Hold the many-chunk file and the files past 2 and 4 GiB to their offsets as well, and add layouts with chunks or bytes before, after and cut around the sound.

The parameterized test writes one file image per layout and compares the locations that LocateChunk and DecWAV report with offsets worked out by hand. When the decoder accepts the file, the test then checks only that position() is 0 and that WFXSize() is large enough. It never calls Read on an accepted file and never looks at what WFXPointer() points to. It also compares the Start of the decoder's fmt chunk but not its Size.

So the test pins a description of the sound, not the sound itself. The offsets exist to be read from, and DecWAV promises to hand out the bytes of the "data" chunk as they are, with the bytes of the "fmt " chunk as its format. A decoder could store the right DataChunk, seek somewhere else and still satisfy every layout that opens. The same holds for one that ignores the chunk's size when it reads.

Take a file with the format at 20, eight data bytes 1 to 8 at 44, and a LIST chunk after them. If a decoder reported {44, 8} but read until the end of the file, today's checks would see position() 0, a WFXSize() of at least 18 and matching locations, and they would pass. With the stricter test, a Read of 12 bytes has to return SOUND_END_OF_DATA with a count of 8 and the bytes 1 to 8. The faulty decoder would return the start of the LIST header as well and fail on the count.

The expected bytes should come from the file image, not from a new column in the table. The table already states where the payload lies and how long it is, so the image cut at that location is the expected sound. This way every existing row gains the check without being touched, and the hand-made offsets themselves are put to the proof, because a wrong one would select the wrong bytes. The image has to be kept in a variable, since at present the result of c.build() goes straight into writeFile.

Cutting the image needs one guard. If someone enters a location that ends past the image, building a vector from those iterators would be undefined behaviour. I prefer a reported failure and an empty result, so that a slip in the table shows up as a failed case and not as a crash.

For the sound I want one shared check that takes the decoder, the file offset it should stand at and the bytes that should be left. DecWAV has soundSpan(), which gives the bytes still to be delivered as offsets in the open file. That is the natural link between a location and a read, so the check compares the span before reading, reads, and compares it again afterwards, when both ends should meet.

The read asks for four bytes more than should be left. A request for exactly the right number could not reveal a decoder that goes on into a pad byte or the next chunk. I also do not want to rest anything on the result code of a read that ends precisely at the end of the data. Asking for too much avoids that question: the test for the file past 2 GiB already expects SOUND_END_OF_DATA and a count of 4 when it asks for 8 bytes and 4 are there.

For the format, I compare the first c.fmt.Size bytes at WFXPointer() with the image. That dereferences the pointer for as many bytes as the chunk holds, so the WFXSize() check in front of it has to become an ASSERT_GE; otherwise a decoder with too few bytes would send the test past the end of its buffer. I leave the two bytes that the decoder adds to a 16-byte chunk out of the comparison, because the file has no counterpart for them.

On the refusing side, the test already expects Read to return SOUND_BAD_FILE and to leave the count at 77. soundSpan() is documented to return false when no file is open, so it belongs next to that check. The missing comparison of fmtChunk().Size fits beside the Start comparison, and it applies to accepted and refused files alike.

With the contents checked, a few more layouts become worth having. One has a JUNK chunk of 28 bytes before the format, which moves the format to 56 and the data to 80. Another has three data bytes in front of the format: they end at 23, the pad byte moves the fmt header to 24, and the format lies at 32. Under the new check the pad byte must not be delivered there, although more of the file follows.

Three others concern what lies behind the sound. One has a LIST chunk after the data, and one has a 128-byte tag after the whole RIFF chunk, as some taggers append it; both must still give {44, 8} and only those eight bytes. The last is a file cut three bytes short, where the header announces 8 bytes and only 5 are present. The location ends with the file, so it is {44, 5}, and the read has to stop at 5 with SOUND_END_OF_DATA.

The file with 5000 empty chunks only gets its location checked at present. I want to open it too and seek by blocks, because SEEK_BY_BLOCKS counts whole frames from the start of the data. Block 1 should stand 4 bytes into the payload and leave 5, 6, 7, 8; block 0 should then bring back all eight bytes. The second seek starts from the end of the stream, so it also pins that the end is not a dead end.

In the file past 2 GiB the present read of 8 bytes turns into the shared check, which asks for the same 8 bytes there and also tests the span. A seek back to block 0 is worth adding, because the start of the sound itself is beyond the signed 32-bit range in that file. In the 4 GiB file the span should begin at the planted offset after the seek to 20000000 ms, 4 bytes later after the read, and 3 bytes before the end after the seek to 100 percent. The end must be computed in 64 bits, since 44 plus the 32-bit size would wrap around. The last three bytes lie in the sparse part and therefore read as zeros.

I considered a separate test that only reads, with its own list of files, but it would repeat the layouts and drift away from the table. Keeping the reads in the one parameterized test means that any layout added later is checked for its contents without further work. Apart from the offsets, nothing here depends on how DecWAV reaches the data: the expectations rest on what its interface promises and on what the existing checks already establish about reads and seeks.

@@ -3,6 +3,8 @@
  * Most tests assemble bytes with WavBuilder, write them into a temporary directory, and compare
  * the offsets found with offsets worked out by hand. The layout table feeds one parameterized
  * test, which asks the free function and the decoder about the same file, so the two must agree.
+ * If the decoder takes the file, the format and the sound it hands out must also be the very bytes
+ * that the file holds at those offsets, and no byte more.
  * Separate tests cover paths that are no regular files, sparse files past 2 and 4 GiB, and the
  * number of bytes read before a refusal. The last part checks the arithmetic of MakePCMFormat and
  * needs no file.
@@ -51,6 +53,43 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of a file image that a location names. A location that ends past the image is a slip
+// in the test itself and is reported as a failure.
+Bytes bytesAt(const Bytes& image, const ChunkLocation& at) {
+    if (at.Start + at.Size > static_cast<std::int64_t>(image.size())) {
+        ADD_FAILURE() << "the location ends at " << at.Start + at.Size << ", past the image";
+        return {};
+    }
+    const auto first = image.begin() + at.Start;
+    return Bytes(first, first + at.Size);
+}
+
+// Checks which part of the open file the decoder would still deliver, as file offsets.
+void expectSpan(const DecWAV& dec, std::int64_t from, std::int64_t end) {
+    DecWAV::SoundSpan span;
+    ASSERT_TRUE(dec.soundSpan(span));
+    EXPECT_EQ(span.from, from);
+    EXPECT_EQ(span.end, end);
+}
+
+// Checks that a decoder standing at file offset `from` has exactly `sound` left, and reads it, so
+// that the decoder stands at the end afterwards.
+void expectSoundLeft(DecWAV& dec, std::int64_t from, const Bytes& sound) {
+    const std::int64_t end = from + static_cast<std::int64_t>(sound.size());
+    expectSpan(dec, from, end);
+    // Asks for 4 bytes more than are left: a decoder that runs on into a pad byte or the next
+    // chunk would fill them, which a request of the right length could not show.
+    Bytes out = zeros(sound.size() + 4);
+    std::int32_t got = 0;
+    EXPECT_EQ(dec.Read(out.data(), static_cast<std::int32_t>(out.size()), got),
+              SOUND_END_OF_DATA);
+    ASSERT_EQ(got, static_cast<std::int32_t>(sound.size()));
+    out.resize(sound.size());
+    EXPECT_EQ(out, sound);
+    EXPECT_TRUE(dec.EndOfStream());
+    expectSpan(dec, end, end);
 }
 
 // One file layout and what both LocateChunk and DecWAV must report for it.
@@ -62,7 +101,8 @@
     // samples, exists only while its own case runs.
     std::function<Bytes()> build;
     // Start is the file offset of the payload, just past the 8-byte chunk header, and Size the
-    // payload bytes really present, without a pad byte. {0, 0} means not found.
+    // payload bytes really present, without a pad byte. {0, 0} means not found. If the file opens,
+    // the bytes of the image at these places are also what the decoder must hand out.
     ChunkLocation fmt;
     ChunkLocation data;
     // Finding both chunks is not enough for SOUND_OK. In DurationBeyond32Bits, 3000000 bytes at 1
@@ -82,11 +122,13 @@
     test::TempDir dir;
 };
 
-// Where the chunk search finds "fmt " and "data", and whether the decoder takes the file.
+// Where the chunk search finds "fmt " and "data", whether the decoder takes the file, and whether
+// it then delivers what stands there.
 TEST_P(ChunkLayoutTest, FindsChunksAndOpens) {
     const auto& c = GetParam();
     const std::string path = dir.file("t.wav");
-    test::writeFile(path, c.build());
+    const Bytes image = c.build();
+    test::writeFile(path, image);
     const ChunkLocation fmt = mdlMultimedia::LocateChunk(path, "fmt ");
     const ChunkLocation data = mdlMultimedia::LocateChunk(path, "data");
     EXPECT_EQ(fmt.Start, c.fmt.Start);
@@ -98,13 +140,18 @@
     EXPECT_EQ(dec.OpenSource(path), c.open);
     // The locations stay as found also when a later step refused the file.
     EXPECT_EQ(dec.fmtChunk().Start, c.fmt.Start);
+    EXPECT_EQ(dec.fmtChunk().Size, c.fmt.Size);
     EXPECT_EQ(dec.dataChunk().Start, c.data.Start);
     EXPECT_EQ(dec.dataChunk().Size, c.data.Size);
     if (c.open == SOUND_OK) {
         EXPECT_EQ(dec.position(), 0);
         // A 16-byte fmt chunk ends before cbSize, yet callers read a whole WAVEFORMATEX of 18
         // bytes, so the decoder must offer at least that many.
-        EXPECT_GE(dec.WFXSize(), std::size_t(c.fmt.Size < 18 ? 18 : c.fmt.Size));
+        // An ASSERT, because the comparison below reads that far.
+        ASSERT_GE(dec.WFXSize(), std::size_t(c.fmt.Size < 18 ? 18 : c.fmt.Size));
+        const std::uint8_t* wfx = dec.WFXPointer();
+        EXPECT_EQ(Bytes(wfx, wfx + c.fmt.Size), bytesAt(image, c.fmt));
+        expectSoundLeft(dec, c.data.Start, bytesAt(image, c.data));
     } else {
         std::uint8_t b;
         // An arbitrary non-zero start value: a refused Read must leave the count untouched, not
@@ -112,6 +159,8 @@
         std::int32_t got = 77;
         EXPECT_EQ(dec.Read(&b, 1, got), SOUND_BAD_FILE); // nothing was left open
         EXPECT_EQ(got, 77);
+        DecWAV::SoundSpan span;
+        EXPECT_FALSE(dec.soundSpan(span));
     }
 }
 
@@ -128,6 +177,31 @@
                    {36, 16},
                    {20, 8},
                    SOUND_OK},
+        LayoutCase{"OddDataBeforeFmt",
+                   [] {
+                       // The 3 data bytes end at 23. The pad byte puts the fmt header at 24 and
+                       // its payload at 32; it must not be delivered as sound.
+                       return WavBuilder()
+                           .chunk("data", {1, 2, 3})
+                           .fmt(1, 2, 44100, 16)
+                           .bytes();
+                   },
+                   {32, 16},
+                   {20, 3},
+                   SOUND_OK},
+        LayoutCase{"JunkBeforeFmt",
+                   [] {
+                       // The junk payload runs from 20 to 48, so the fmt payload begins at 56 and
+                       // ends at 72, where the data header stands.
+                       return WavBuilder()
+                           .chunk("JUNK", zeros(28))
+                           .fmt(1, 2, 44100, 16)
+                           .data(k8)
+                           .bytes();
+                   },
+                   {56, 16},
+                   {80, 8},
+                   SOUND_OK},
         LayoutCase{"ListBetween",
                    [] {
                        // The LIST payload of 10 bytes runs from 44 to 54, so the data header
@@ -167,6 +241,15 @@
                    },
                    {20, 16},
                    {44, 3},
+                   SOUND_OK},
+        LayoutCase{"ListAfterData",
+                   [] {
+                       // The LIST header follows the sound at once, at 52, so reading on past the
+                       // chunk's end would deliver its id.
+                       return pcmFmt().data(k8).chunk("LIST", {'I', 'N', 'F', 'O'}).bytes();
+                   },
+                   {20, 16},
+                   {44, 8},
                    SOUND_OK},
         LayoutCase{"Fmt15Bytes",
                    [] { return WavBuilder().chunk("fmt ", zeros(15)).data(k8).bytes(); },
@@ -313,6 +396,16 @@
                    {20, 16},
                    {0, 0},
                    SOUND_BAD_FILE},
+        // Bytes behind the RIFF chunk, here a tag of 128 bytes, are no part of the sound.
+        LayoutCase{"TagAfterRiff",
+                   [] {
+                       Bytes tag = zeros(128);
+                       std::memcpy(tag.data(), "TAG", 3);
+                       return concat(pcmFmt().data(k8).bytes(), tag);
+                   },
+                   {20, 16},
+                   {44, 8},
+                   SOUND_OK},
         LayoutCase{"RiffSizeBeyondFile",
                    [] { return pcmFmt().data(k8).bytes(0xFFFFFFF0); },
                    {20, 16},
@@ -374,6 +467,17 @@
                    {36, 12},
                    {20, 8},
                    SOUND_BAD_FILE},
+        LayoutCase{"DataCutByEndOfFile",
+                   [] {
+                       // The header still announces 8 bytes, but the file ends at 49, inside the
+                       // second frame. The 5 bytes present are delivered.
+                       Bytes b = pcmFmt().data(k8).bytes();
+                       b.resize(b.size() - 3);
+                       return b;
+                   },
+                   {20, 16},
+                   {44, 5},
+                   SOUND_OK},
         LayoutCase{"HeaderCut",
                    [] {
                        Bytes b = pcmFmt().data(k8).bytes();
@@ -411,6 +515,17 @@
     const ChunkLocation data = mdlMultimedia::LocateChunk(dir.file("t.wav"), "data");
     EXPECT_EQ(data.Start, 44 + 5000 * 8);
     EXPECT_EQ(data.Size, 8);
+
+    DecWAV dec;
+    ASSERT_EQ(dec.OpenSource(dir.file("t.wav")), SOUND_OK);
+    eSeekMode blocks = SEEK_BY_BLOCKS;
+    // Blocks count from the start of the data, not of the file: block 1 is the second frame, 4
+    // bytes into the payload.
+    ASSERT_EQ(dec.SeekTo(1, blocks), SOUND_OK);
+    expectSoundLeft(dec, data.Start + 4, {5, 6, 7, 8});
+    // The decoder now stands at the end, and a seek must lead back from there.
+    ASSERT_EQ(dec.SeekTo(0, blocks), SOUND_OK);
+    expectSoundLeft(dec, data.Start, k8);
 }
 
 // Writes `bytes` at `offset` of an existing file, leaving the rest sparse.
@@ -445,11 +560,12 @@
     EXPECT_EQ(data.Size, 4);
     DecWAV dec;
     ASSERT_EQ(dec.OpenSource(path), SOUND_OK);
-    std::uint8_t b[8] = {};
-    std::int32_t got = 0;
-    EXPECT_EQ(dec.Read(b, 8, got), SOUND_END_OF_DATA);
-    ASSERT_EQ(got, 4);
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{1, 2, 3, 4}));
+    expectSoundLeft(dec, dataAt + 8, {1, 2, 3, 4});
+    // Even the start of the sound lies past the signed 32-bit limit here, so seeking back to it
+    // needs a 64-bit offset as well.
+    eSeekMode blocks = SEEK_BY_BLOCKS;
+    ASSERT_EQ(dec.SeekTo(0, blocks), SOUND_OK);
+    expectSoundLeft(dec, dataAt + 8, {1, 2, 3, 4});
 }
 
 TEST(LocateChunk, AFourGiBFileSeeksAndReadsPast32Bits) {
@@ -478,17 +594,24 @@
     eSeekMode ms = SEEK_BY_MILLISECONDS;
     ASSERT_EQ(dec.SeekTo(20000000, ms), SOUND_OK);
     EXPECT_EQ(dec.position(), 20000000);
+    // Widened before the addition: in 32 bits the sum would wrap around.
+    const std::int64_t end = 44 + static_cast<std::int64_t>(size);
+    expectSpan(dec, at, end);
     std::uint8_t b[4] = {};
     std::int32_t got = 0;
     EXPECT_EQ(dec.Read(b, 4, got), SOUND_OK);
     EXPECT_EQ(Bytes(b, b + got), (Bytes{9, 8, 7, 6}));
+    expectSpan(dec, at + 4, end);
     EXPECT_FALSE(dec.EndOfStream());
     eSeekMode percent = SEEK_BY_PERCENT;
     // The end is brought down to a frame boundary: 4294967259 leaves 3 when divided by 4, so the
     // position is 3 bytes before the end and the Read below still delivers those.
     ASSERT_EQ(dec.SeekTo(100, percent), SOUND_OK);
+    expectSpan(dec, end - 3, end);
     EXPECT_EQ(dec.Read(b, 4, got), SOUND_END_OF_DATA);
     EXPECT_EQ(got, 3); // the size is no whole number of frames
+    // The sparse end of the file reads as zeros, which replace the planted bytes in b.
+    EXPECT_EQ(Bytes(b, b + 3), zeros(3));
     EXPECT_TRUE(dec.EndOfStream());
 }
 
